An exception thrown by a media handler currently escapes from the track's handler loops. Later handlers and the application miss the packet, `send` may throw instead of sending, and on an I/O thread the exception unwinds into code that serves other connections. User callbacks are already protected from this.

A failing handler should affect only itself: the other handlers still run, received packets still reach the application, outgoing packets are still sent, and a keyframe request moves on to the next handler. Failures should be logged with the track and handler, without one line per packet when a handler keeps failing.

A track calls its handlers from four loops: `incoming` for received packets, `outgoing` for packets about to be sent, `tick` for timers and `requestKeyframe` on demand. Each loop makes a bare virtual call. If a handler throws, the loop ends at that handler and the exception continues into whoever called the track.

The application's own callbacks do not have this problem. `SyncCallback::call` catches whatever they throw and logs it, and its comment says such exceptions must not unwind into the transport's threads. Handlers are the other place where outside code runs on those threads: `MediaHandler` is a class to derive from, and a handler such as `PliHandler` is built around a function that the application supplies. The same rule should hold for both.

On the receive side, take a chain of handlers A, B and C, where B throws `std::runtime_error("bad state")` for one packet. Under the present loop, A sees the packet, B throws, C never sees it, and the copy into `message_` for the application does not happen either. The comment there says that handlers cannot hold a packet back from the application, and a throwing handler does exactly that. With the new loop, A, B and C are all called, B's failure is reported, and the application gets the packet.

Keeping the packet from the application is the smaller part of the damage. Packet delivery and timers run on an I/O thread of a pool, and one such thread serves many connections. I expect that nothing above the track catches the exception, though that still has to be checked. If nothing does, an exception that leaves a thread's function ends the process, so one faulty handler takes every connection down with it.

On the send side the loop is `runOutgoing`, which the peer connection calls before encryption. An exception there probably reaches the caller of `send` when the call is made on the connection's own thread, and the I/O thread when the packet was handed over from another one. After the change the loop finishes and the packet goes on its way. That is safe because `outgoing` receives `const std::byte*`: a handler that fails halfway cannot leave a half-written packet behind.

This is a visible difference for callers: a handler's exception no longer comes out of `send` or `requestKeyframe`. I think that is right. `send` reports failure through its `bool`, and a caller that wrote `if (!track->send(...))` has no reason to expect an exception from a statistics handler. The failure is still visible in the log.

`requestKeyframe` needs slightly different treatment, because its loop stops at the first handler that returns true. A handler that throws has not said that it sent anything, so I count it as not having taken the request and ask the next one. If the first handler throws and the second returns true, the present code throws and the new code returns true. If the only handler throws, the new code returns false. A handler might have sent its request just before throwing, and then the remote side gets two; a second keyframe request costs far less than none.

The simplest alternative is one `try` around each whole loop. That would keep the I/O thread safe, but the handlers after the faulty one would still miss the packet. The guard therefore has to sit around each single call. Writing that `try` with its two `catch` clauses four times would bury the loops, so I put it in a small file-local class, `HandlerCall`, with one object per kind of call. Each loop keeps its shape and passes the call as a lambda.

Another option is to remove a handler from the chain after its first failure. I decided against it. One malformed report may upset a handler that works for everything else, and dropping a handler such as the NACK responder without notice would degrade the stream for the rest of the connection. The application chose the chain, so the track keeps calling it.

Reporting needs care because these are packet paths. A handler that throws on every packet would write a log line for every packet, on the thread that has to keep up with the traffic. `HandlerCall` therefore writes at most one report per second for its kind of call and counts the failures in between. With a handler that fails on a packet every 10 ms, the failure at 0 ms is logged, the 99 failures from 10 ms to 990 ms are counted, and the one at 1000 ms is logged together with the 99.

The limit is kept per kind of call and shared by every track in the process, not kept per track. A limit per track would need a new member in the class, and a fault in a handler class is likely to show on many connections at once, which is when a limit is needed most. The price is that a failure on one track can fall into the second opened by another and show up only in the count. Keeping the four kinds apart means that a flood of packet failures does not hide a failing timer. A count left over when failures stop is written only with the next reported failure.

Several I/O threads can fail at the same moment, and `requestKeyframe` may run on any thread, so the limiter's state is atomic. A thread reports only if its compare-exchange on the next report time succeeds; the others add to the counter. Relaxed ordering is enough, because neither value guards other data. None of this is touched while handlers succeed, so the normal path gains only a `try` region.

The report gives the track's mid, the handler's dynamic type through `typeid`, the kind of call and the exception's text, or a fixed text when the exception does not derive from `std::exception`. Reading the mid takes the track's mutex, which the loops themselves do not hold. Building the text allocates and can throw, and an exception from there would undo the whole purpose, so the report swallows its own failures and is declared `noexcept`. I format the text first and hand the logger one C string, which is how `SyncCallback` already calls it.

A test should chain a throwing handler between two counting ones. For a received packet, both counters must go up and `onMessage` must run. For `send`, the call must return true and the packet must leave. For `requestKeyframe`, a throwing handler followed by one that accepts must give true, and a throwing handler alone must give false. One case should throw something that is not a `std::exception`, such as an `int`, so that the second `catch` is covered. The existing cases, where no handler throws, run the same calls in the same order as before.

@@ -1,13 +1,88 @@
 /*
  * Connects one media line to its transport and to a chain of media handlers. Incoming packets pass
  * through each handler in turn and then reach the application's callback; outgoing ones go through
- * the transport, which the track holds only weakly, so sending fails once that is gone. Handlers
+ * the transport, which the track holds only weakly, so sending fails once that is gone. A handler
+ * that throws is reported and passed over: the other handlers and the packet go on. Handlers
  * send their own packets through Track::Output, which also answers their questions about the
  * negotiated SSRCs and clock rates. The open flag gates every send.
  */
 #include "webrtc/rtc/Track.h"
 
+#include "webrtc/rtc/impl/Log.h"
 #include "webrtc/rtc/impl/PeerConnectionImpl.h"
+
+#include <exception>
+#include <typeinfo>
+
+namespace rtc::impl {
+namespace {
+
+// One kind of call that tracks make into their media handlers. An exception from a handler ends
+// here, as one from a user callback ends in SyncCallback: it must not unwind into an I/O thread,
+// which serves other connections too, nor keep the packet from the handlers that follow.
+class HandlerCall {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A handler that fails on every packet would otherwise write a log line for every packet.
+    static constexpr std::chrono::seconds kReportInterval{1};
+
+    constexpr explicit HandlerCall(const char* name) : name_(name) {}
+
+    // Runs `call`, which makes the call into `handler`. What it did before it threw stands.
+    template <typename F>
+    void run(const Track& track, const MediaHandler& handler, F&& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            report(track, handler, e.what());
+        } catch (...) {
+            report(track, handler, "unknown exception");
+        }
+    }
+
+private:
+    void report(const Track& track, const MediaHandler& handler, const char* reason) noexcept
+    {
+        const auto now = Clock::now();
+        auto next = nextReport_.load(std::memory_order_relaxed);
+        // When several threads fail at the same moment, the exchange lets one of them report.
+        if (now < next ||
+            !nextReport_.compare_exchange_strong(next, now + kReportInterval, std::memory_order_relaxed)) {
+            unreported_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        const unsigned long unreported = unreported_.exchange(0, std::memory_order_relaxed);
+        try {
+            std::string text = "track " + track.mid() + ", ";
+            text += typeid(handler).name();  // the handler's own class, not MediaHandler
+            text += "::";
+            text += name_;
+            text += ": ";
+            text += reason;
+            if (unreported > 0)
+                text += " (and " + std::to_string(unreported) + " failures not reported before)";
+            Log(LogLevel::Error, "media handler failed: {}", text.c_str());
+        } catch (...) {
+            // No memory for the text, say: losing the report is better than unwinding after all.
+        }
+    }
+
+    const char* name_;
+    // Shared by all tracks, hence by all I/O threads; touched only when a handler fails.
+    std::atomic<Clock::time_point> nextReport_{Clock::time_point::min()};
+    std::atomic<unsigned long> unreported_{0};
+};
+
+// Each kind has its own limit, so a flood of packet failures does not hide a failing timer.
+HandlerCall incomingCall{"incoming"};
+HandlerCall outgoingCall{"outgoing"};
+HandlerCall tickCall{"tick"};
+HandlerCall keyframeCall{"requestKeyframe"};
+
+}  // namespace
+}  // namespace rtc::impl
 
 namespace rtc {
 
@@ -82,10 +157,14 @@
     if (!isOpen())
         return false;
     // Stops at the first handler that takes the request, so one call does not make several
-    // handlers ask.
-    for (MediaHandler* m = head(); m; m = m->next())
-        if (m->requestKeyframe(output_))
+    // handlers ask. One that throws has not taken it, and the next is asked: a second request
+    // costs less than none.
+    for (MediaHandler* m = head(); m; m = m->next()) {
+        bool sent = false;
+        impl::keyframeCall.run(*this, *m, [&] { sent = m->requestKeyframe(output_); });
+        if (sent)
             return true;
+    }
     return false;
 }
 
@@ -141,10 +220,10 @@
 
 void Track::deliver(const std::byte* data, size_t size, bool rtcp)
 {
-    // Handlers see the packet before the application and cannot hold it back: the callback gets
-    // RTP and RTCP alike.
-    for (MediaHandler* m = head(); m; m = m->next())
-        m->incoming(data, size, rtcp, output_);
+    // Handlers see the packet before the application and cannot hold it back, not even by
+    // throwing: the callback gets RTP and RTCP alike.
+    for (MediaHandler* m = head(); m; m = m->next())
+        impl::incomingCall.run(*this, *m, [&] { m->incoming(data, size, rtcp, output_); });
     message_.assign(data, data + size);  // grows to the largest packet once, then allocates nothing
     // The callback receives a reference to a buffer the next packet overwrites, so it must copy
     // what it wants to keep.
@@ -154,7 +233,7 @@
 void Track::tick(std::chrono::steady_clock::time_point now)
 {
     for (MediaHandler* m = head(); m; m = m->next())
-        m->tick(now, output_);
+        impl::tickCall.run(*this, *m, [&] { m->tick(now, output_); });
 }
 
 void Track::sendState(MemorySpans& out) const
@@ -169,8 +248,9 @@
 
 void Track::runOutgoing(const std::byte* data, size_t size, bool rtcp)
 {
-    for (MediaHandler* m = head(); m; m = m->next())
-        m->outgoing(data, size, rtcp);
+    // Handlers only read the packet, so one that throws leaves it whole and it can still be sent.
+    for (MediaHandler* m = head(); m; m = m->next())
+        impl::outgoingCall.run(*this, *m, [&] { m->outgoing(data, size, rtcp); });
 }
 
 bool Track::Output::sendRtp(const std::byte* data, size_t size)
